A ByteProgram keeps every state made for its tree, even states that no path from the start comes to, such as what follows a part that only the engine knows. Their byte sets and assertions still count, so the program can have more byte classes than a run needs and report assertions that a run never meets. Splits with a failing branch or two equal branches are kept as well. A finished program should hold only what a run can come to, besides its fail and match states, and should find the same matches. Trees just over the state limit may then fit.

Run sets start_ to whatever Emit returns and then stops, so the finished program is simply everything that was appended along the way. Nothing asks afterwards whether a path from start_ comes to each state. For most trees that does no harm, but some shapes leave states behind that no run can use.

The clearest case is a kUnknown state. Emit makes it with no target at all, because only the engine knows how to go on from there. Whatever follows such a part in a forward program has its states in states_, yet the unknown state does not point to them. They are harmless as states, but they have side effects on the rest of the program.

The first side effect is on relevant_. The kAssertion case adds the bits from AskedBy as soon as the assertion is turned into a state, before anyone can tell whether it will be reached. HasAssertions is defined as relevant_ being nonzero, so a program can claim assertions that no run evaluates. The second side effect is on sets_, where SetOf stores the set of every kBytes state. Sets and context bits are what the byte classes are split by, so unused ones probably mean more classes than a run needs, and a larger table for an automaton built over them.

An example makes this concrete. Take the byte a, then an unknown part, then a word boundary, then the byte b, going forward. I expect states_ to hold fail at 0, match at 1, the b state at 2 going on to 1, the assertion at 3 going on to 2, the unknown state at 4, and the a state at 5 going on to 4. start_ is 5. The set of b is number 0 and the set of a is number 1. Today all six states stay, both sets stay, and relevant_ carries the word bits although no run gets to state 3.

With a pass over the finished states, the walk from 5 finds 5 and 4 and then stops, because kUnknown has no target. Fail and match are kept regardless, so four states remain: 0 and 1 as before, the unknown state as 2, and the a state as 3 with next equal to 2. The set of a becomes set 0, start_ becomes 3 and relevant_ stays 0. I expect just two byte classes from that: a, and everything else.

I considered not making these states in the first place. Emit is given its targets and returns an entry, so at the time a state is made nobody knows whether an earlier part will point to it. Finding out would need a look ahead through the tree, repeated for every kind of part. A walk over the finished graph answers the question exactly, whatever the reason a state was left over, and it needs only the targets that the states already hold.

The collection of relevant_ has to move for the same reason. If it stayed in the kAssertion case, the pass would have to clear it and build it again. It is simpler to let KeepReached add the bits while it looks at the kept states, since the argument of a kAssertion state is the assertion itself. The comment in AskedBy that says where the bits go has to follow.

Renumbering needs care about which fields are state numbers. The argument of a kBytes state is a set number, while that of a kMark or kAssertion state is not an index at all and must stay untouched. Only a split uses other. For the kinds that do not go on, next is a default 0 and means nothing, so a small GoesOn helper decides this both for the walk and for the renumbering. Every target of a reached state is itself reached, so each number that gets looked up is a valid one.

Fail and match are made first and take the numbers 0 and 1. Other code may well rely on that, so I keep both even where no path comes to them. Everything else keeps its relative order, so the two stay at 0 and 1. The pass runs last in Run, which matters because known_ and sets_ of the Emitter still hold the old numbers afterwards and nothing may be added after it.

The second kind of waste is a split that offers no choice. Suppose an alternative turns into fail_, which is 0, and the other one starts at state 2. Today Add stores a kSplit with next 0 and other 2, and a run steps through it just to give up one branch. With the check in Add, the call returns 2 and makes no state. A split with two equal branches returns that branch, since trying the same state a second time cannot find anything new. The order of preference stays as it is, because at most one branch is worth trying.

Add does not see the loop split of an unbounded repeat, because that one is reserved with AddNew and filled in once the body exists. If the body's entry turns out to be fail_ or next.taken itself, the loop can only leave, so go can become next.taken directly. I still fill in the reserved state, which keeps it well formed, and the walk drops it when nothing points to it. I don't treat next.taken being fail_ with a real body the same way, because that loop still takes bytes and may contain assertions or unknown parts.

That last point is also where I stop in general. It would be possible to remove every state from which no match can be reached. However, kPartial lets the start of a match count at the end of the text, and a path that takes bytes before it fails may matter there. Dropping unreached states and choiceless splits has no such question, because neither takes a byte or evaluates an assertion in a run.

For callers, the matches stay the same while States, ClassCount and HasAssertions can report less. The lazy automaton and the group finder consult IsKnown and Holds for assertions they meet, and an unreached one is never met. The limit kMostStates still counts states as they are made, before the pass, so memory while building is bounded as before. Since choiceless splits that go through Add no longer count, a tree just over the limit may now get a program. Whether a caller compares HasAssertions between a forward and a backward program still has to be checked.

A test should pin down the example: four states, no assertions and two classes for the sequence with the unknown part. The same sequence without that part should still report its assertion, which guards against dropping too much. A backward tree whose alternatives are an unknown part and a byte set should contain no split. An unbounded repeat of a byte set is worth including too, because its loop split is the one state whose target can have a higher number than its own, and the renumbering must get that right.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace RegexClass::engine {
 namespace {
@@ -20,8 +21,8 @@
 /// What an assertion asks of the bytes around it.
 Context AskedBy(Assertion assertion) {
   // Line assertions ask about separators, text assertions only about the edge, and the rest, word
-  // assertions, about word bytes. Emit adds these bits to relevant_, and IsKnown uses their
-  // unknown bits.
+  // assertions, about word bytes. KeepReached adds these bits to relevant_, and IsKnown uses
+  // their unknown bits.
   switch (assertion) {
     case Assertion::kLineStart:
     case Assertion::kLineEnd:
@@ -93,6 +94,8 @@
     fail_ = Add({State::Kind::kFail});
     const std::uint32_t match = Add({State::Kind::kMatch});
     program_.start_ = Emit(tree, {match, match});
+    // Has to come last: known_ and sets_ don't follow the new numbers.
+    KeepReached(match);
   }
 
  private:
@@ -139,8 +142,7 @@
         if (backward_) return next.empty;
         return Add({State::Kind::kMark, next.empty, 0, tree.number});
       case Tree::Kind::kAssertion:
-        // Notes the contexts the assertions ask about; Classify keeps only these bits.
-        program_.relevant_ |= AskedBy(tree.assertion);
+        // What it asks of the contexts is noted by KeepReached, if a path comes to it at all.
         return Add(
             {State::Kind::kAssertion, next.empty, 0, static_cast<std::uint32_t>(tree.assertion)});
       case Tree::Kind::kUnknown:
@@ -184,6 +186,9 @@
       go = AddNew({State::Kind::kSplit});
       const std::uint32_t again = iteration(next.taken, go);
       program_.states_[go] = split(again, next.taken);
+      // Where the body has no way to take a byte and come back, the loop can only be left. Its
+      // split is then passed by, as Add does with others that leave no choice.
+      if (again == fail_ || again == next.taken) go = next.taken;
       if (least == 0 && next.empty == next.taken) return go;
       // `more` is the number of required iterations before the loop, besides the first one made
       // below. Example: `x{3,}` gives 2, which with the first make 3 before the loop.
@@ -217,8 +222,14 @@
     return Add({State::Kind::kSplit, all, empty, 0});
   }
 
-  /// The number of a state; of two that are alike there is but one.
+  /// The number of a state; of two that are alike there is but one. For a split that leaves no
+  /// choice it's the number of the one state that is worth going on to.
   std::uint32_t Add(const State& state) {
+    if (state.kind == State::Kind::kSplit) {
+      // A branch that fails at once adds nothing, and neither does trying the same one again.
+      if (state.next == fail_) return state.other;
+      if (state.other == fail_ || state.other == state.next) return state.next;
+    }
     const auto next = static_cast<std::uint32_t>(program_.states_.size());
     // States with the same kind, targets and argument share one number, which keeps the copies
     // made for repeats from growing the program.
@@ -238,6 +249,94 @@
     const auto [known, isNew] = sets_.emplace(bytes.to_string(), number);
     if (isNew) program_.sets_.push_back(bytes);
     return known->second;
+  }
+
+  /// Whether the states of a kind go on at `next`.
+  static bool GoesOn(State::Kind kind) {
+    switch (kind) {
+      case State::Kind::kBytes:
+      case State::Kind::kSplit:
+      case State::Kind::kMark:
+      case State::Kind::kAssertion:
+        return true;
+      case State::Kind::kMatch:
+      case State::Kind::kUnknown:
+      case State::Kind::kFail:
+        return false;
+    }
+    return false;
+  }
+
+  /// For each state, whether some path from the start comes to it.
+  std::vector<bool> Reached() const {
+    std::vector<bool> reached(program_.states_.size());
+    // Those that were come to, but whose targets weren't looked at yet. A list rather than a
+    // recursion, as a path can be as long as there are states.
+    std::vector<std::uint32_t> open;
+    const auto reach = [&reached, &open](std::uint32_t number) {
+      if (reached[number]) return;
+      reached[number] = true;
+      open.push_back(number);
+    };
+    reach(program_.start_);
+    while (!open.empty()) {
+      const State& state = program_.states_[open.back()];
+      open.pop_back();
+      if (GoesOn(state.kind)) reach(state.next);
+      if (state.kind == State::Kind::kSplit) reach(state.other);
+    }
+    return reached;
+  }
+
+  /// The numbers that the `kept` ones have once the others are gone.
+  static std::vector<std::uint32_t> NumbersOf(const std::vector<bool>& kept) {
+    std::vector<std::uint32_t> numbers(kept.size());
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i]) numbers[i] = count++;
+    }
+    return numbers;
+  }
+
+  /// Takes out of `all` what isn't `kept`; the rest stays in its order.
+  template <typename T>
+  static void Keep(std::vector<T>& all, const std::vector<bool>& kept) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i]) all[count++] = all[i];
+    }
+    all.resize(count);
+  }
+
+  /// Leaves out the states that no path from the start comes to, with the sets that only they
+  /// take bytes of, and notes what the assertions among the others ask about.
+  void KeepReached(std::uint32_t match) {
+    auto& states = program_.states_;
+    std::vector<bool> reached = Reached();
+    // Fail and match keep their numbers, even where no path comes to them.
+    reached[fail_] = true;
+    reached[match] = true;
+    std::vector<bool> taken(program_.sets_.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (!reached[i]) continue;
+      const State& state = states[i];
+      if (state.kind == State::Kind::kBytes) taken[state.argument] = true;
+      // Classify keeps only these bits of the contexts.
+      if (state.kind == State::Kind::kAssertion) {
+        program_.relevant_ |= AskedBy(static_cast<Assertion>(state.argument));
+      }
+    }
+    const std::vector<std::uint32_t> stateNumbers = NumbersOf(reached);
+    const std::vector<std::uint32_t> setNumbers = NumbersOf(taken);
+    Keep(states, reached);
+    Keep(program_.sets_, taken);
+    // What a kept state goes on to is kept as well, so each number looked up here is a new one.
+    for (State& state : states) {
+      if (GoesOn(state.kind)) state.next = stateNumbers[state.next];
+      if (state.kind == State::Kind::kSplit) state.other = stateNumbers[state.other];
+      if (state.kind == State::Kind::kBytes) state.argument = setNumbers[state.argument];
+    }
+    program_.start_ = stateNumbers[program_.start_];
   }
 
   ByteProgram& program_;
